Three of the particle tests (gravity and values over life, local versus world space, and billboards) need an emitter that fires a single burst at time 0, and each one spells out that setup by hand. The simulation-space test also loops over both spaces and chooses its expected position with a conditional, so a failing check does not name the space that broke. State the single-burst setup once, and let the simulation-space test give each space its own plain expectation. Every value checked today must still be checked, with the same tolerances.

The three tests share a recipe. Each takes `burstSettings()`, overwrites `bursts` with one entry at time 0, adjusts a few other fields, constructs a `ParticleSystem` and calls `restart()`. Only the count and the adjusted fields differ: the gravity test and the simulation-space test want one particle, and the billboard test wants three. The repeated lines hide the fields that matter to each test, and a reader has to compare them to see that the setup is the same.

The simulation-space test has a second weakness. It iterates over `SimulationSpace::Local` and `SimulationSpace::World` and compares `at` with a conditional expression on `space`. The expectation therefore contains logic that the reader must evaluate. When the check fails, gtest prints the text of that conditional and the two vectors, but not the value of `space`, so the broken case has to be worked out from the numbers.

I put the shared steps into one helper, `singleBurst`, in the anonymous namespace next to `burstSettings()`. It takes the count, the settings and an optional emitter transform, sets the burst, restarts the system and returns it. I prefer this to a helper that only returns settings, because the construction and the `restart()` call would then still be repeated in each test. I also prefer it to a gtest fixture, since the tests share a way of building an object rather than state, and a fixture would force the `TEST` declarations to change. The settings stay a parameter, so each test still shows the fields it cares about.

The transform needs care because of ordering. The simulation-space test places the emitter before `restart()`, so that the burst at time 0 leaves from the first position. If the helper restarted first and the test set the transform afterwards, the world-space particle would probably start at the origin and the test would no longer describe an emitter that moves. The helper therefore assigns `transform` before it restarts. Its default is the identity matrix, which is also the member's own default, so the gravity and billboard tests start from the same place as before.

Returning the system by value is safe as far as the class declaration shows. Its members are vectors, numbers, flags, glm values and a `std::minstd_rand`, with no pointer back into the object and no deleted copy or move. The helper leaves the seed at the constructor's default, which is what these three tests already use, so their random streams do not change.

For the simulation-space test I replace the loop with a small lambda, `positionAfterMove`, that takes the space and returns the particle's world position after the emitter has moved. Two expectations follow, one for each space. With `Local`, the emitter starts at (10, 0, 0) and moves to (0, 0, 5), and the expected position is (0, 0, 5). Today that value comes out of the first branch of the conditional, whereas in the new form it stands beside `SimulationSpace::Local`. With `World` the expected position is (10, 0, 0), again written directly. A failure then prints an expression that names the space. The lambda stays inside the test because no other test needs it.

The billboard test is a simple example of the equivalence. Today it sets `bursts` to `{{0.0f, 3}}`, restarts and expects 12 vertices, which is four for each of three particles. With `singleBurst(3, s)` the helper writes the same burst entry and the count of 12 still holds. That system can also become `const`, because `appendBillboards` takes it by const reference. In the gravity test the system must stay mutable, since the loop of 100 steps of 0.01 s calls `simulate` on it.

No new test is needed, because the existing assertions already pin down the behaviour. What I have to verify is that they all survive: the velocity, position, colour and size checks with their tolerances, both simulation-space positions, and the billboard corners. Tests that use other burst schedules should keep their own setup, because a helper for one burst at time 0 would not describe them.

@@ -21,6 +21,17 @@
   s.lifetime = {2.0f, 2.0f};
   s.startSpeed = {0.0f, 0.0f};
   return s;
+}
+
+// A system just restarted with `s`, except that its only burst is `count` particles at time 0.
+// The emitter stands at `transform` when they leave it.
+ParticleSystem singleBurst(int count, ParticleSettings s,
+                           const glm::mat4& transform = glm::mat4(1.0f)) {
+  s.bursts = {{0.0f, count}};
+  ParticleSystem ps(s);
+  ps.transform = transform;
+  ps.restart();
+  return ps;
 }
 
 }  // namespace
@@ -70,7 +81,6 @@
 
 TEST(ParticleSystem, GravityAndValuesOverLife) {
   ParticleSettings s = burstSettings();
-  s.bursts = {{0.0f, 1}};
   s.startSpeed = {4.0f, 4.0f};
   s.coneAngleDegrees = 0.0f;  // straight up
   s.gravity = {0.0f, -10.0f, 0.0f};
@@ -78,8 +88,7 @@
   s.startColor = {{1, 0, 0, 1}, {1, 0, 0, 1}};
   s.colorOverLife.keys = {{0.0f, glm::vec4(1)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
   s.sizeOverLife.keys = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
-  ParticleSystem ps(s);
-  ps.restart();
+  ParticleSystem ps = singleBurst(1, s);
   for (int i = 0; i < 100; ++i) ps.simulate(0.01f);  // 1 s: half its life
   const Particle& p = ps.particles().at(0);
   // Semi-implicit Euler with a 0.01 s step: v = 4 - 10, y = sum of v after each step.
@@ -91,17 +100,16 @@
 }
 
 TEST(ParticleSystem, LocalSpaceFollowsTheEmitterWorldSpaceStaysBehind) {
-  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+  // An emitter at (10, 0, 0) emits one particle and then moves to (0, 0, 5).
+  const auto positionAfterMove = [](SimulationSpace space) {
     ParticleSettings s = burstSettings();
-    s.bursts = {{0.0f, 1}};
     s.space = space;
-    ParticleSystem ps(s);
-    ps.transform = glm::translate(glm::mat4(1.0f), {10, 0, 0});
-    ps.restart();
+    ParticleSystem ps = singleBurst(1, s, glm::translate(glm::mat4(1.0f), {10, 0, 0}));
     ps.transform = glm::translate(glm::mat4(1.0f), {0, 0, 5});
-    const glm::vec3 at = ps.worldPosition(ps.particles().at(0));
-    EXPECT_EQ(at, space == SimulationSpace::Local ? glm::vec3(0, 0, 5) : glm::vec3(10, 0, 0));
-  }
+    return ps.worldPosition(ps.particles().at(0));
+  };
+  EXPECT_EQ(positionAfterMove(SimulationSpace::Local), glm::vec3(0, 0, 5));
+  EXPECT_EQ(positionAfterMove(SimulationSpace::World), glm::vec3(10, 0, 0));
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -158,10 +166,8 @@
 
 TEST(Billboards, SquaresFaceTheCameraAtTheParticleSize) {
   ParticleSettings s = burstSettings();
-  s.bursts = {{0.0f, 3}};
   s.startSize = {2.0f, 2.0f};
-  ParticleSystem ps(s);
-  ps.restart();
+  const ParticleSystem ps = singleBurst(3, s);
   const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
   std::vector<Vertex> out;
   appendBillboards(view, ps, out);
